The extended-frame test covers two of the extended control commands, the probe and the choice of an opcode. The commands that call another list and that branch to one are never exercised here, so a renderer that ignored them, or treated a branch as a call, would still pass. Please have the rectangle's task go through both. The test should exit with a failure, and say on standard error which step went wrong, when a called list does not run or does not come back, or when a branch is not taken or does come back. The picture and the existing probe line must stay as they are.

The rectangle's list is one flat run of commands. It probes, sets the extended opcode, sets the colour and depth images and an aligned scissor, fills the image red, draws the green rectangle and ends. Of the values of `ExtendedControl` it sends only `kExtendedProbe` and `kExtendedSetOpcode`. The same enumeration has `kExtendedCall` and `kExtendedBranch`, each taking a segmented list address as its operand, and nothing in this list sends either one.

Those two commands decide which commands the renderer reads next, so a mistake in them affects everything that follows. They use the same no-op slot and the same magic word as the probe, which makes this test the natural place for them. The task already exists, and its two halves, the fill and the rectangle, split cleanly into lists of their own.

I therefore move the fill into a list at `kFillList` that the main list calls, and the rectangle into a list at `kCornerList` that the main list branches to. The main list keeps the first probe, the opcode, the two images and the scissor. The drawing commands stay the same and run in the same order. Between them come only probes, the call, the branch and an end of list, none of which draws. The golden picture should therefore still match.

The picture alone is not enough of a check, however. If a branch wrongly returned, the rectangle would already be drawn, the main list would reach its own end, and the image would be identical. If a call were ignored, the fill would be missing and the golden would probably catch it, but a picture mismatch does not say which command failed. I want a check that names the step.

The probe command already gives me that tool, because it writes the word 1 at the address it is given. I place four further probes, each with a word of its own: one in the called list after the fill, one in the main list right after the call, one in the branched-to list after the rectangle, and one in the main list behind the branch. The first three must leave 1. The last one must never run, so its word must keep the 0 that the body wrote there beforehand.

For the correct case, the call is encoded as 0x00474C49 with 0x30510400, and the branch as 0x00474C49 with 0x40510800. After the first task the words at 0x520304, 0x520308 and 0x52030C hold 1, and the word at 0x520310 holds 0. The check prints nothing and the exit status is whatever `frame::run` returns.

Now take a renderer that handles the branch as a call. With the present list this goes unnoticed, because no branch is sent. With the new lists, the end of the branched-to list returns to the main list, the probe behind the branch writes 1 at 0x520310, and the program prints "[extended frame] probe past the branch: word 1, expected 0" on standard error. The opposite mistake, a call handled as a branch, ends the task at the end of the fill list. The called word is then 1, but the words after the call and in the branched-to list stay 0, so two lines are printed.

The end of list behind the last probe matters as well. If the branch returns or is ignored, the renderer still meets a proper end of list instead of running into whatever memory follows. A broken branch then gives a readable failure and not a hang or a wild read.

The colour image's address is rewritten every frame through the address that `write_rectangle_list` returns. I keep the colour image command in the main list at its present position, right after the two control commands. `second_word` therefore still gives 0x510014, and the swapping between two images needs no change. The fill list relies on the image and scissor that its caller has set, and the rectangle's list relies on the opcode set earlier, which also confirms that the chosen opcode holds across a call and a branch.

The new lists sit in the space between the rectangle's list at 0x510000 and the background's at 0x511000. The main list is now 11 commands, or 88 bytes, while the fill list is 6 commands and the rectangle's list 9, so offsets of 0x400 and 0x800 leave plenty of room. The new words follow `kProbeWord` directly and end well before the background record at 0x520400. I prefer these gaps to fresh addresses further away, since the harness probably keeps records of its own somewhere in RDRAM.

The expectations go into a small table, `kProbeChecks`, with a place, an address and an expected word for each probe. The body uses the same table to zero the words before any task runs and to compare them afterwards. That keeps the setup and the check in agreement, and a further probe would need one more row. I run the comparison after the first rectangle task, where the body already prints its probe word, because `run_task` waits until the RDP's message, which comes once the list has run.

A mismatch has to fail the test without help from the script, which I leave alone. The existing stdout line keeps its exact text, because the script probably matches it. New text goes to standard error, and only on failure. That stream is also the safer choice because `std::_Exit` does not flush stdio buffers, while stderr is normally unbuffered.

For the result I use an atomic flag, since the body runs on a game thread and `main` reads the flag once `frame::run` has returned. A non-zero status from `frame::run` is passed on unchanged, so an existing failure keeps its own code, and only a status of 0 together with a failed probe becomes 1. I considered exiting straight from the check, but that would skip the rest of the run and lose the picture and hash that help to explain the failure.

The test should pin down exactly these four words and nothing about timing or call depth. Clearing the opcode also stays out, because a list would then need a harmless way to show that the opcode is gone, and an unknown command byte is not one. The comments at the top and above `write_rectangle_list` describe the old flat list, so I bring them in line with the call and the branch.

@@ -1,12 +1,15 @@
 // The extended commands and an S2DEX background through the program: the
 // synthetic ROM's stand-in body runs a task of the F3DEX microcode whose list
 // probes for the extended commands (the body prints the word the probe
-// wrote), fills the image and draws, with extended command 2, a rectangle
-// aligned to the image's right edge; a second task, of the S2DEX2
+// wrote), calls a list that fills the image and branches to one that draws,
+// with extended command 2, a rectangle aligned to the image's right edge.
+// Further probes tell whether the call came back and the branch did not; a
+// wrong word fails the program. A second task, of the S2DEX2
 // microcode, draws into the same frame a copy background whose last rows
 // fall short of a strip and are left out. The window is 16:9 with the wide
 // picture on; the script compares it with the golden and checks the
 // rectangle's pixels at the window's right edge.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +34,15 @@
 using frame::kWidth;
 
 constexpr uint32_t kRectangleList = 0x510000;
+constexpr uint32_t kFillList = 0x510400;   // called from the rectangle's list
+constexpr uint32_t kCornerList = 0x510800; // branched to from there
 constexpr uint32_t kBackgroundList = 0x511000;
 constexpr uint32_t kProbeWord = 0x520300;
+// The words of the probes around the call and the branch.
+constexpr uint32_t kCalledWord = 0x520304;
+constexpr uint32_t kReturnedWord = 0x520308;
+constexpr uint32_t kBranchedWord = 0x52030C;
+constexpr uint32_t kPassedWord = 0x520310;
 constexpr uint32_t kBackgroundRecord = 0x520400;
 constexpr uint32_t kBackgroundImage = 0x530000;
 constexpr uint32_t kBackgroundWidth = 64, kBackgroundHeight = 36, kStripRows = 8;
@@ -56,8 +66,42 @@
     return address + 8 * uint32_t(i) + 4;
 }
 
-// A red fill, then a green rectangle 64 x 60 whose right edge is the
-// image's, from (-64, 40) to (0, 100) aligned to the right edge. The
+dl::CommandWords probe(uint32_t address) {
+    return dl::extended_control(dl::kExtendedSlotF3d, dl::kExtendedProbe, address);
+}
+
+// A red fill of the image and within the scissor that the caller has set.
+void write_fill_list(uint8_t* rdram) {
+    const std::vector<dl::CommandWords> list = {
+        dl::pipe_sync(),
+        {dl::other_mode_h(20, 2), 3u << 20}, // fill cycle
+        {dl::command(dl::kFillColour), 0xF801F801},
+        {dl::fill_rectangle(kWidth - 1, kHeight - 1), 0},
+        probe(kCalledWord),
+        dl::end_list()}; // back to the caller
+    put(rdram, kFillList, list);
+}
+
+// A green rectangle 64 x 60 whose right edge is the image's, from (-64, 40)
+// to (0, 100) aligned to the right edge.
+void write_corner_list(uint8_t* rdram) {
+    std::vector<dl::CommandWords> list = {
+        dl::pipe_sync(),
+        {dl::other_mode_h(20, 2), 0}, // one cycle
+        dl::combine({.d = dl::kInputPrimitive, .alpha_d = dl::kInputPrimitive}),
+        dl::primitive_colour(dl::rgba(0, 255, 0, 255)),
+    };
+    const auto rectangle = dl::extended_texture_rectangle(kExtendedOpcode, {.corners = {-64 << 2, 40 << 2, 0, 100 << 2},
+                                                                            .origin_left = dl::kOriginRightEdge,
+                                                                            .origin_right = dl::kOriginRightEdge});
+    list.insert(list.end(), rectangle.begin(), rectangle.end());
+    list.push_back(probe(kBranchedWord));
+    list.push_back(dl::end_list()); // the frame goes on in the background's task
+    put(rdram, kCornerList, list);
+}
+
+// Sets the images and the scissor, calls the fill's list and branches to
+// the rectangle's, with a probe behind the call and one behind the branch. The
 // scissor's edges are aligned to the image's: one without origins keeps
 // to the 4:3 picture in the middle of a wider screen. Returns where the
 // colour image's address lies.
@@ -73,20 +117,14 @@
                                               dl::kOriginRightEdge, {.right = 0, .bottom = int32_t(kHeight << 2)});
     list.insert(list.end(), scissor.begin(), scissor.end());
     list.insert(list.end(), {
-                                dl::pipe_sync(),
-                                {dl::other_mode_h(20, 2), 3u << 20}, // fill cycle
-                                {dl::command(dl::kFillColour), 0xF801F801},
-                                {dl::fill_rectangle(kWidth - 1, kHeight - 1), 0},
-                                dl::pipe_sync(),
-                                {dl::other_mode_h(20, 2), 0}, // one cycle
-                                dl::combine({.d = dl::kInputPrimitive, .alpha_d = dl::kInputPrimitive}),
-                                dl::primitive_colour(dl::rgba(0, 255, 0, 255)),
+                                dl::extended_control(dl::kExtendedSlotF3d, dl::kExtendedCall, kFillList),
+                                probe(kReturnedWord),
+                                dl::extended_control(dl::kExtendedSlotF3d, dl::kExtendedBranch, kCornerList),
+                                probe(kPassedWord), // reached only by a branch that is not one
+                                dl::end_list(),
                             });
-    const auto rectangle = dl::extended_texture_rectangle(kExtendedOpcode, {.corners = {-64 << 2, 40 << 2, 0, 100 << 2},
-                                                                            .origin_left = dl::kOriginRightEdge,
-                                                                            .origin_right = dl::kOriginRightEdge});
-    list.insert(list.end(), rectangle.begin(), rectangle.end());
-    list.push_back(dl::end_list()); // the frame goes on in the background's task
+    write_fill_list(rdram);
+    write_corner_list(rdram);
     put(rdram, kRectangleList, list);
     return second_word(kRectangleList, image);
 }
@@ -127,8 +165,36 @@
     return second_word(kBackgroundList, 0);
 }
 
+// What the probes around the call and the branch leave in their words, all
+// 0 before the first task.
+struct ProbeCheck {
+    const char* place;
+    uint32_t address;
+    uint32_t expected;
+};
+constexpr ProbeCheck kProbeChecks[] = {{"in the called list", kCalledWord, 1},
+                                       {"after the call", kReturnedWord, 1},
+                                       {"in the branched-to list", kBranchedWord, 1},
+                                       {"past the branch", kPassedWord, 0}};
+// Set on the body's thread, read by main for the exit status.
+std::atomic<bool> probes_failed{false};
+
+void check_probes(const uint8_t* rdram) {
+    for (const ProbeCheck& check : kProbeChecks) {
+        const uint32_t word = xlate::rd_u32(rdram, kKseg0 | check.address);
+        if (word != check.expected) {
+            std::fprintf(stderr, "[extended frame] probe %s: word %u, expected %u\n", check.place, word,
+                         check.expected);
+            probes_failed = true;
+        }
+    }
+}
+
 void stand_in_main_thread_body(uint8_t* rdram, xlate_context*) {
     xlate::wr_u32(rdram, kKseg0 | kProbeWord, 0);
+    for (const ProbeCheck& check : kProbeChecks) {
+        xlate::wr_u32(rdram, kKseg0 | check.address, 0);
+    }
     frame::write_microcodes(rdram);
     const uint32_t rectangle_image = write_rectangle_list(rdram);
     const uint32_t background_image = write_background(rdram);
@@ -145,6 +211,7 @@
         frame::run_task(rdram, kMicrocodes[0], kRectangleList);
         if (i == 0) {
             std::printf("[extended frame] probe word %u\n", xlate::rd_u32(rdram, kKseg0 | kProbeWord));
+            check_probes(rdram);
         }
         frame::run_task(rdram, kMicrocodes[1], kBackgroundList);
         kestrel::osViSwapBuffer(kKseg0 | image);
@@ -163,6 +230,7 @@
     // window, the rectangle at the window's right edge.
     const char* settings = R"({"res_option": "Auto", "ar_option": "Expand", "hr_option": "Expand",
                                "msaa_option": "None", "hpfb_option": "Auto"})";
-    std::_Exit(frame::run({"test.extended", "EXTENDED TEST", "Extended Test", "extended_frame", kMicrocodes,
-                           stand_in_main_thread_body, 1280, 720, settings}));
-}
+    const int status = frame::run({"test.extended", "EXTENDED TEST", "Extended Test", "extended_frame", kMicrocodes,
+                                   stand_in_main_thread_body, 1280, 720, settings});
+    std::_Exit(status == 0 && probes_failed ? 1 : status);
+}
